On 64-bit ARM machines, finding line breaks, counting lines and turning tabs into blanks all go through the text one byte at a time. Only builds with SSE2 get the sixteen-byte path, although NEON is part of ordinary 64-bit ARM and blocklists are large. Little-endian 64-bit ARM builds should get the same block-wise treatment for these three operations. Results must stay byte for byte identical on both architectures, including CR LF pairs that straddle a block boundary. Targets with neither instruction set should keep working through the plain byte loops.

The three hot operations here are `findLineBreak`, `countLines` and `tabsToBlanks`. Each has a loop over sixteen-byte blocks inside `#if defined(__SSE2__)`, followed by a plain byte loop that handles the tail. When `__SSE2__` is not defined, the first loop vanishes and the byte loop does all the work. That is correct, but on AArch64 it means every byte of the text is tested on its own.

The comments make clear that this matters to the design. The one above `tabsToBlanks`' block loop says that a blocklist has a tab on most lines, at no place a branch predictor could learn, and the byte loop has exactly such a branch per byte. The hosts loader calls both `tabsToBlanks` and `countLines`, so the cost probably falls on loading a file.

The quickest way would be an `#elif` with a NEON loop next to each SSE2 loop. I don't want that. The delicate parts of these loops are not the intrinsics but the bounds and the logic around them: `i + 17 <= n` in `countLines`, the limit of 255 rounds, and the rule that a CR counts only when no LF follows. Writing those twice means that a later fix can reach one architecture and miss the other.

Instead I put the intrinsics behind a small struct, `Block`, which holds sixteen bytes and has the few operations that these loops need: fill, load, store, bytewise comparison, or, and, and-not, subtraction, a sum of all bytes and the index of the first set byte. The struct has one body for SSE2 and one for NEON, and each loop is then written once in terms of `Block`. A macro, `TRELLOWIND_TEXT_BLOCKS`, is defined next to the intrinsics header that was chosen, so the loops ask whether blocks exist rather than which instruction set provides them.

Most operations map one to one, but the argument order of and-not is a trap. `_mm_andnot_si128` inverts its first argument, while `vbicq_u8` inverts its second. I give the method a name that reads in one direction, `without`, meaning the bytes of this block where the other block has no bits, and each body passes its arguments accordingly.

Finding the first hit needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves four bits per original byte, in order, in a 64-bit value. Counting its trailing zeros and dividing by four gives the byte index. This relies on little-endian lane order, so I test `__AARCH64EL__` along with `__ARM_NEON`. A big-endian ARM build simply keeps the byte loops.

`firstSet` returns 16 when no byte matches. On SSE2 I get that by setting bit 16 in the mask before `__builtin_ctz`, which also means that the builtin never receives zero, for which its result is undefined. On NEON the zero mask is checked explicitly, for the same reason. The caller compares the result with 16 and either returns `i + found` or goes on to the next block.

Take the text `abcde\r\nfghijklmnop`, which is 18 bytes long with the CR at index 5 and the LF at index 6. Searching from 0, the present code on ARM tests six bytes one by one and returns 5. With the block loop, the first sixteen bytes are compared at once, and bytes 5 and 6 become 0xFF. The narrowed mask therefore has bits 20 to 27 set, the trailing zero count is 20, and 20 / 4 is 5. With SSE2 the mask has bits 5 and 6 set, as it does today, and the answer is again 5.

For `countLines` on the same text, `n` is 18, so `0 + 17 <= 18` allows one round. The CR at index 5 matches, but the block loaded one byte later has the LF in the same lane, so `without` clears that hit. The LF at index 6 stays, and the sum is 1. The tail loop then looks only at index 16, which is a letter, and the function returns 1 + 1 = 2. The byte loop gives 2 for this text as well.

A CR LF pair across two blocks needs no special case. If the CR is the last byte of a block, the second load starts one byte later and therefore already holds the LF. That load is the reason for the bound of 17 rather than 16, and I keep the bound exactly as it is. The last byte of the text is never counted inside either loop, since the final `breaks + 1` accounts for it.

The lane counters also stay within range. A comparison hit is 0xFF, so subtracting it adds one to the lane, and after at most 255 rounds a lane holds at most 255. The sum of sixteen such lanes is at most 4080, which fits the 16-bit result of `vaddlvq_u8`. The present comment says that each lane counts down by one per break, which is the wrong direction, so I correct it while this loop is being rewritten.

In `tabsToBlanks` the block logic stays as it is: keep the bytes that are not tabs, and put a blank where the comparison hit. Only the spelling changes, with the load and store now going through `Block`. Both bodies use loads and stores that accept any alignment, which is necessary because the loader passes `text.data() + begin`, and that can be any address.

The comments on `findLineBreak` and `countLines` claim that bytes are tested sixteen at a time without qualification. That is already untrue on a target without SSE2, so I make both say that it depends on the target. No signature changes and no result changes, so callers such as the table formatter, which reserves its rows from `countLines`, have nothing to adapt.

Tests should compare each function with a naive byte-by-byte reference on texts of 0 to about 50 bytes. They should place a CR, an LF and a CR LF pair at every offset, so that a pair lands on indices 15 and 16 and a break lands in the tail. `countLines` also wants a text of more than 255 blocks made entirely of LF, which fills every lane to its maximum and forces a second pass of the outer loop. `tabsToBlanks` wants unaligned starts and untouched bytes on either side of the range. The fuzz harness already calls `countLines` and `tabsToBlanks`, so running it on an ARM machine would be a sensible further check, and the NEON body has to be compiled and exercised there before I would trust it.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRELLOWIND_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TRELLOWIND_TEXT_BLOCKS 1
 #endif
 
 namespace trellowind {
@@ -47,20 +51,75 @@
 
 namespace {
 
+#if defined(TRELLOWIND_TEXT_BLOCKS)
+// Sixteen bytes of text, at any alignment. equalTo() gives 0xFF for each byte that is equal and
+// 0 for the others; firstSet() takes such a result and gives the index of its first 0xFF, or 16
+// when there is none. The loops below are written once, on top of this.
+struct Block
+{
+#if defined(__SSE2__)
+    __m128i bytes;
+
+    static Block of(char c) { return {_mm_set1_epi8(c)}; }
+    static Block load(const char* p)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    void store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+    Block equalTo(Block other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    Block operator&(Block other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    Block operator-(Block other) const { return {_mm_sub_epi8(bytes, other.bytes)}; }
+    Block without(Block other) const { return {_mm_andnot_si128(other.bytes, bytes)}; }
+    std::size_t sum() const
+    {
+        const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+    std::size_t firstSet() const
+    {
+        // Bit 16 stands for "none" and keeps the mask from being zero.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bytes)) | 0x10000u;
+        return static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#else
+    uint8x16_t bytes;
+
+    static Block of(char c) { return {vdupq_n_u8(static_cast<uint8_t>(c))}; }
+    static Block load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+    void store(char* p) const { vst1q_u8(reinterpret_cast<uint8_t*>(p), bytes); }
+    Block equalTo(Block other) const { return {vceqq_u8(bytes, other.bytes)}; }
+    Block operator|(Block other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    Block operator&(Block other) const { return {vandq_u8(bytes, other.bytes)}; }
+    Block operator-(Block other) const { return {vsubq_u8(bytes, other.bytes)}; }
+    Block without(Block other) const { return {vbicq_u8(bytes, other.bytes)}; }
+    std::size_t sum() const { return vaddlvq_u8(bytes); }
+    std::size_t firstSet() const
+    {
+        // Narrowing keeps four bits of every byte, in order, so that the mask fits 64 bits.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+#endif
+};
+#endif
+
 // The first CR or LF at or after `from`; `size` when there is none. Lines are short, so the
-// bytes are tested sixteen at a time rather than with a search call per break character.
+// bytes are tested sixteen at a time, where the target allows it, rather than with a search
+// call per break character.
 std::size_t findLineBreak(const char* data, std::size_t from, std::size_t size)
 {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(TRELLOWIND_TEXT_BLOCKS)
+    const Block lf = Block::of('\n');
+    const Block cr = Block::of('\r');
     for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
-        if (mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const Block block = Block::load(data + i);
+        const std::size_t found = (block.equalTo(lf) | block.equalTo(cr)).firstSet();
+        if (found < 16)
+            return i + found;
     }
 #endif
     for (; i < size; ++i) {
@@ -99,28 +158,24 @@
     if (text.empty())
         return 0;
     // A line ends at every LF and at every CR that no LF follows; a last line without a
-    // break counts too. Sixteen bytes are tested at a time.
+    // break counts too. Sixteen bytes are tested at a time where the target allows it.
     const char* p = text.data();
     const std::size_t n = text.size();
     std::size_t breaks = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Each byte lane counts down by one per break; the lanes are summed before any can wrap.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(TRELLOWIND_TEXT_BLOCKS)
+    // Taking 0xFF from a byte lane adds one to it, so each lane counts its breaks; the lanes are
+    // summed before any can wrap.
+    const Block lf = Block::of('\n');
+    const Block cr = Block::of('\r');
     while (i + 17 <= n) {
-        __m128i lanes = _mm_setzero_si128();
+        Block lanes = Block::of('\0');
         for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-            const __m128i ends =
-                _mm_or_si128(_mm_cmpeq_epi8(block, lf),
-                             _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(block, cr)));
-            lanes = _mm_sub_epi8(lanes, ends);
+            const Block block = Block::load(p + i);
+            const Block next = Block::load(p + i + 1);
+            lanes = lanes - (block.equalTo(lf) | block.equalTo(cr).without(next.equalTo(lf)));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        breaks += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        breaks += lanes.sum();
     }
 #endif
     for (; i + 1 < n; ++i)
@@ -132,17 +187,15 @@
 void tabsToBlanks(char* data, std::size_t size)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TRELLOWIND_TEXT_BLOCKS)
     // Sixteen bytes at a time and without a branch per byte: a blocklist has a tab on most
     // lines, at no place a branch predictor could learn.
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i blank = _mm_set1_epi8(' ');
+    const Block tab = Block::of('\t');
+    const Block blank = Block::of(' ');
     for (; i + 16 <= size; i += 16) {
-        auto* at = reinterpret_cast<__m128i*>(data + i);
-        const __m128i block = _mm_loadu_si128(at);
-        const __m128i isTab = _mm_cmpeq_epi8(block, tab);
-        _mm_storeu_si128(at,
-                         _mm_or_si128(_mm_andnot_si128(isTab, block), _mm_and_si128(isTab, blank)));
+        const Block block = Block::load(data + i);
+        const Block isTab = block.equalTo(tab);
+        (block.without(isTab) | (isTab & blank)).store(data + i);
     }
 #endif
     for (; i < size; ++i) {
